When iconv cannot open the CP932 conversion, for instance because the system lacks that table, toAnsi and fromAnsi return an empty result for any input, and fromAnsiExactly hands back an empty text as if the bytes had been valid CP932. Settings and list rows could then be written out blank, with nothing to say why. In that situation ASCII should still come through unchanged, any other character should get its usual replacement, and fromAnsiExactly should give none for bytes that are not ASCII. A warning should name the conversion that failed. Results where the conversion opens must stay the same.

Converter calls iconv_open in its constructor and keeps whatever comes back in m_cd. The constructor body is empty, so a failed open is not noticed there. The first place that reacts to it is the guard at the top of convert, which tests m_cd against the -1 value and input.isEmpty() in one condition, and returns the still empty out for both.

That shared condition is the bug. An empty input rightly gives an empty output, but a missing descriptor means that nothing has been converted, and the caller receives the same value. Because the return type is std::optional<QByteArray>, returning out also produces an optional that holds a value. The only failure signal convert has is std::nullopt, and this path does not use it.

The failure is a realistic one. With glibc, the table for a character set such as CP932 is a separately loaded module, and a small installation may not carry it. iconv_open can also fail because memory or file descriptors have run out. In each case the program carries on with a converter that swallows everything it is given.

The consequences reach stored data. The settings code passes toAnsi(value) straight to the ini file, and the CSV code appends a line ending to toAnsi of a formatted row, so a value becomes empty and a row becomes a blank line. The broker file code uses fromAnsiExactly to decide whether bytes are CP932 at all, and an empty text counts as a yes there. The header promises the opposite: unconvertible characters are replaced, the rest of the text is kept, and none is returned for bytes that do not fit.

Take the text "東京 A-1" in toAnsi. Its UTF-8 form is ten bytes, three for each kanji and four for the ASCII tail. Without a descriptor, the present guard returns zero bytes. What I want is "?? A-1": one question mark for each kanji and the tail intact. For fromAnsiExactly, take the two bytes 93 8C, which are 東 in CP932. Today the result is an empty text that looks successful, and it should be none.

The simplest alternative is to return std::nullopt from the guard. That suits fromAnsiExactly, but toAnsi and fromAnsi return plain values and have no way to pass a failure on, so they would need a substitute result anyway. Calling qFatal is the other obvious choice. I decide against it because the converter is opened on first use, which may be in the middle of a run, and ending the process there could cost more than a few unreadable names. Trying other charset names does not appeal to me either, since a neighbouring table may map the user-defined area differently, and the header fixes that mapping.

Instead I keep the loop in convert and replace only the step that calls iconv. A small member, convertSome, calls iconv when the descriptor is open and otherwise calls copyAscii. The latter copies bytes below 0x80, advances the same four arguments, and reports through the return value and errno just as iconv does. The loop then needs no second set of rules: EILSEQ leads to the replacement, or to std::nullopt when there is no unitLength, and E2BIG leads to a larger buffer.

ASCII is a safe subset here because CP932 and UTF-8 both encode those characters as the same single bytes. The delicate case is a CP932 character whose second byte lies in the ASCII range, such as ソ, which is 83 5C. copyAscii stops at 83, and the skip that follows is the number of bytes unitLength counts. By the header's rule for lead and trail bytes, that should be both bytes, so the pair becomes one U+FFFD and no stray backslash is left behind.

The errno choice in copyAscii needs care. It looks at no more bytes than the smaller of the remaining input and the remaining output. If it stops before that limit, it has met a non-ASCII byte, and EILSEQ is right. If it reaches the limit with input left over, the output is full, and E2BIG is right. When all the input is consumed it returns 0, which ends the loop as a successful iconv call does.

Two other uses of m_cd have to respect the missing descriptor. The call that resets the conversion state must run only when the descriptor is open, because the guard no longer returns early for that case. The destructor already checks, and it can share the new isOpen test. I also include <algorithm>, since copyAscii uses std::min, std::find_if and std::copy.

Question marks in place of all Japanese text are still a loss, so it should not happen silently. The constructor is the right place for a qWarning that names both encodings and the errno value, because it runs once for each converter rather than once for each string. Row comparison also improves only partly: it compares texts after a round trip, so two different rows of the same shape can still look equal when they differ in kanji alone. The warning is what points to the real remedy, which is installing the table.

With an open descriptor, convertSome passes the same arguments to the same iconv call, so ordinary results do not change. The existing conversion tests should keep pinning that down. The fallback is harder to test, because it needs a system on which iconv_open refuses CP932. A check there should cover the two examples above, the pair 83 5C, a pure ASCII input through fromAnsiExactly, and an empty input, which must still give an empty result.

@@ -1,5 +1,8 @@
 #include "platform/AnsiCodePage.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -13,10 +16,15 @@
 public:
     Converter(const char *to, const char *from)
         : m_cd(iconv_open(to, from))
-    {}
+    {
+        if (!isOpen()) {
+            qWarning("iconv cannot convert from %s to %s (errno %d); only ASCII is kept",
+                     from, to, errno);
+        }
+    }
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
@@ -24,14 +32,16 @@
 
     // Converts input; on a sequence it cannot convert it appends replacement
     // and skips the bytes unitLength counts for it. Without unitLength such a
-    // sequence fails the whole conversion.
+    // sequence fails the whole conversion. When iconv could not open the
+    // conversion, every character outside ASCII is such a sequence.
     std::optional<QByteArray> convert(const QByteArray &input, const QByteArray &replacement,
                                       int (*unitLength)(const char *, size_t))
     {
         QByteArray out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1) || input.isEmpty())
+        if (input.isEmpty())
             return out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (isOpen())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(input.size() * 2 + 16);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
@@ -39,7 +49,7 @@
         while (inLeft > 0) {
             char *outPtr = out.data() + written;
             size_t outLeft = size_t(out.size()) - written;
-            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const size_t rc = convertSome(&in, &inLeft, &outPtr, &outLeft);
             written = size_t(out.size()) - outLeft;
             if (rc != size_t(-1))
                 break;
@@ -47,7 +57,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one input character and go on.
+            // EILSEQ or EINVAL, from iconv or from copyAscii: replace one input
+            // character and go on.
             if (!unitLength)
                 return std::nullopt;
             const size_t skip = std::min(inLeft, size_t(unitLength(in, inLeft)));
@@ -63,6 +74,41 @@
     }
 
 private:
+    bool isOpen() const
+    {
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // One step of the conversion; arguments, result and errno are those of
+    // iconv().
+    size_t convertSome(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        if (isOpen())
+            return iconv(m_cd, in, inLeft, out, outLeft);
+        return copyAscii(in, inLeft, out, outLeft);
+    }
+
+    // Takes the place of iconv() when there is no descriptor. ASCII is the same
+    // single bytes in CP932 and in UTF-8, so it is copied; the first other byte
+    // stops the copy with EILSEQ, a full output with E2BIG.
+    static size_t copyAscii(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        const size_t room = std::min(*inLeft, *outLeft);
+        char *const stop = std::find_if(*in, *in + room, [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const size_t count = size_t(stop - *in);
+        std::copy(*in, stop, *out);
+        *in = stop;
+        *inLeft -= count;
+        *out += count;
+        *outLeft -= count;
+        if (*inLeft == 0)
+            return 0;
+        errno = count < room ? EILSEQ : E2BIG;
+        return size_t(-1);
+    }
+
     iconv_t m_cd;
 };
 
